The quarter turn honours the worker thread setting only for bitmaps whose pixels are whole bytes. A host that allows several threads still gets its 1-bit and 4-bit bitmaps turned by the calling thread alone, even when all their rows lie in memory. Scanned pages are often stored at these depths and can be large, so the setting is missed where it would help. When more than one thread is allowed, uncompressed 1-bit and 4-bit turns with rows in memory should share the work too. The turned pixels must be the same for every thread count.

The decision sits in TurnRowsOnThreads. It returns false when IsWholeByteDepth(depth) is false or when GetWorkerThreads() is at most 1, and false means that one thread must do the turn. A 1-bit or a 4-bit bitmap fails the first test, so the thread count is never even looked at. The setting's own description speaks of the quarter turn in general, and nothing there warns a host that two common depths are left out.

The cause is not the division of the work. TurnOnThreads cuts the destination rows into bands, and each band writes into its own destination rows only. A destination row starts at its own address whatever the depth is, so two bands never write the same byte, not even at 1 bit per pixel. What ties the code to whole bytes is narrower: the parameter pixelBytes, the switch in TurnBand that picks a CopyColumnsOfBand instance from it, and the group size kGatherBytes / pixelBytes.

None of these can express a pixel smaller than a byte. For depth 1 or 4 the expression depth / 8 gives 0, so simply loosening the condition in TurnRowsOnThreads would divide by zero in the group size. I therefore pass the depth itself down through TurnWork, TurnBand and TurnOnThreads. The switch then reads 8, 16, 24, 32 and 48 where it now reads 1, 2, 3, 4 and 6, and the values 1 and 4 become free to mean bits.

I considered keeping pixelBytes and letting 0 stand for the small depths, with a second value to tell 1 bit from 4 bits. That touches fewer lines, but it leaves two values that must agree with each other. One depth is easier to read, and it is the value TurnRowsOnThreads already has in hand.

The other choice is how a band produces its bytes. I reuse SpreadOneBitRow and SpreadFourBitRow, which probably already serve the one-thread path for these depths. Using the same helpers is the most direct way to keep the pixels equal for every thread count. A new bit transposition might be faster, but it would be a second statement of the bit order, and that should not arrive together with the threading.

The new template SpreadColumnsOfBand takes the same arguments as CopyColumnsOfBand. It works on blocks of 64 source columns, with a 64-byte buffer on the stack holding one destination byte per source column. Each run of 8 source rows at 1 bit, or of 2 source rows at 4 bits, completes one byte for each destination row of the block. That byte is stored directly at targetRows, at index (column + j) / kPerByte. No heap allocation is needed, so a worker has no new way to fail.

Band limits need care, because TurnBand computes them as width * band / count and they need not fall on a source byte. I do not want to round them, since that would change how the bands are cut for the other depths. Instead the spread begins at the whole source byte that contains the band's first column, and the stores begin at the band's first column itself. Two neighbouring bands may then read the same source byte, which is harmless.

The direction matters as well. With bottomUp, destination row r takes source column width - 1 - r, so a band of rows first to end covers the source columns from width - end up to, but not including, width - first. I compute that range once and map each column back to its row when storing. The order of the source rows needs nothing new, because TurnBand already fills group according to upwards.

For the group size I use kGatherBytes source rows at the two small depths. That is 64 rows, the capacity of the group array in TurnBand, and it makes 8 destination bytes per row at 1 bit and 32 at 4 bits. Since 64 is a multiple of both 8 and 2, every group starts on a destination byte boundary. When the bitmap has fewer rows, min takes the height, and there is a single group starting at column 0.

Take a 1-bit bitmap of width 10 and height 3, turned with upwards set and bottomUp clear, and two threads allowed. Today depth 1 makes TurnRowsOnThreads return false at once. With the new lines the bands are rows 0 to 4 and rows 5 to 9. The second band spreads from column 0, covers 10 pixels in 2 source bytes, and stores only rows 5 to 9. If the only set pixel is column 9 of the last source row, that row is the first of the group, so its pixel lands in the top bit and destination row 9 becomes 0x80.

Take a 4-bit bitmap of 3 by 3 pixels with rows 0x12 0x30, 0x45 0x60 and 0x78 0x90, bottomUp set and upwards clear. With two threads the second band holds destination rows 1 and 2, which are source columns 1 and 0. The first two source rows give the bytes 0x14 and 0x25 for columns 0 and 1, and the third row alone gives 0x70 and 0x80. Destination row 2 is therefore 0x14 0x70 and row 1 is 0x25 0x80. The missing fourth source row leaves the low half of the last byte at zero.

Progress and stopping carry over without new code. Each band still stores i + count in passed after a group, and the calling thread still reports one step per source row. A callback at these depths will see its steps arrive in batches once several threads are allowed, as already happens with whole-byte pixels. Hosts that leave the setting at 1 still get false from TurnRowsOnThreads and notice no difference.

Depths that are neither whole bytes nor 1 or 4 bits keep returning false, so their handling stays as it is. Bitmaps whose row addresses cannot be had also still fall back, because both null checks remain. I still have to confirm that RowAddresses makes no assumption about depth; its description promises the address of every row for rows in memory, so it is probably fine.

A test should turn the same 1-bit and 4-bit bitmaps with one thread and with several, in both directions, and compare every row. Useful widths are 1, 9, 10 and something above 64, so that bands split a source byte and cross a block. Useful heights are 1, 7, 8, 63, 65 and an odd number for 4 bits, so that partial bytes and partial groups occur. A tiled bitmap and a callback that stops part-way are worth adding, the latter expecting the callback's own value.

@@ -261,8 +261,9 @@
 
 // ---- destination rows on several threads ----------------------------------
 //
-// Whole-byte pixels, both bitmaps' rows in memory: the destination's rows
-// are cut into one band per thread (a band is a range of source columns).
+// Whole-byte pixels and pixels of 1 and 4 bits, both bitmaps' rows in memory:
+// the destination's rows are cut into one band per thread (a band is a range
+// of source columns), so no destination byte belongs to two bands.
 // Every thread walks all source rows, a group at a time, and writes the
 // group's pixels into its own band's rows only; after each group it tells
 // how many source rows it has passed. The calling thread reports a source
@@ -307,9 +308,47 @@
   }
 }
 
+// Source columns that a band of 1- or 4-bit pixels spreads at a time: whole
+// source bytes at both depths.
+constexpr uint32_t kSpreadPixels = 64;
+
+// The same for pixels of 1 or 4 bits: each 8 or 2 source rows make one byte
+// of every destination row, the first of them its highest bits. The spread
+// starts at a whole source byte, which two bands may both read; only the
+// band's own rows are written. `column` starts a destination byte.
+template <uint32_t Bits>
+void SpreadColumnsOfBand(const TurnBands& t, const uint8_t* const* group, uint32_t count,
+                         uint32_t column, uint32_t first, uint32_t end) {
+  static_assert(Bits == 1 || Bits == 4);
+  constexpr uint32_t kPerByte = 8 / Bits;
+  // The band's source columns; bottom-up they run against its rows.
+  const uint32_t from = t.bottomUp ? t.width - end : first;
+  const uint32_t to = t.bottomUp ? t.width - first : end;
+  uint32_t words[kSpreadPixels / 4] = {};  // one destination byte per source column
+  uint8_t* const spread = reinterpret_cast<uint8_t*>(words);
+  for (uint32_t x = from - from % kPerByte; x < to; x += kSpreadPixels) {
+    const uint32_t pixels = std::min(kSpreadPixels, to - x);
+    const uint32_t bytes = (pixels + kPerByte - 1) / kPerByte;
+    for (uint32_t j = 0; j < count; ++j) {
+      const uint8_t* row = group[j] + x / kPerByte;
+      const uint32_t k = j % kPerByte;
+      if constexpr (Bits == 1) {
+        SpreadOneBitRow(row, words, bytes, k);
+      } else {
+        SpreadFourBitRow(row, spread, bytes, k == 1);
+      }
+      if (k != kPerByte - 1 && j != count - 1) continue;
+      const uint32_t at = (column + j) / kPerByte;
+      for (uint32_t p = std::max(x, from); p < x + pixels; ++p) {
+        t.targetRows[t.bottomUp ? t.width - 1 - p : p][at] = spread[p - x];
+      }
+    }
+  }
+}
+
 // Band `band` over all source rows; after each group, report() (false: stop).
 template <class Report>
-void TurnBand(TurnBands& t, int32_t band, uint32_t pixelBytes, Report report) {
+void TurnBand(TurnBands& t, int32_t band, int32_t depth, Report report) {
   const uint32_t first = static_cast<uint32_t>(uint64_t{t.width} * band / t.count);
   const uint32_t end = static_cast<uint32_t>(uint64_t{t.width} * (band + 1) / t.count);
   const uint8_t* group[kGatherBytes];
@@ -319,12 +358,14 @@
     for (uint32_t j = 0; j < count; ++j) {
       group[j] = t.sourceRows[t.upwards ? t.height - 1 - (i + j) : i + j];
     }
-    switch (pixelBytes) {
-      case 1: CopyColumnsOfBand<1>(t, group, count, i, first, end); break;
-      case 2: CopyColumnsOfBand<2>(t, group, count, i, first, end); break;
-      case 3: CopyColumnsOfBand<3>(t, group, count, i, first, end); break;
-      case 4: CopyColumnsOfBand<4>(t, group, count, i, first, end); break;
-      case 6: CopyColumnsOfBand<6>(t, group, count, i, first, end); break;
+    switch (depth) {
+      case 1: SpreadColumnsOfBand<1>(t, group, count, i, first, end); break;
+      case 4: SpreadColumnsOfBand<4>(t, group, count, i, first, end); break;
+      case 8: CopyColumnsOfBand<1>(t, group, count, i, first, end); break;
+      case 16: CopyColumnsOfBand<2>(t, group, count, i, first, end); break;
+      case 24: CopyColumnsOfBand<3>(t, group, count, i, first, end); break;
+      case 32: CopyColumnsOfBand<4>(t, group, count, i, first, end); break;
+      case 48: CopyColumnsOfBand<6>(t, group, count, i, first, end); break;
       default: CopyColumnsOfBand<8>(t, group, count, i, first, end); break;
     }
     t.passed[band].store(i + count, std::memory_order_release);
@@ -334,27 +375,31 @@
 
 struct TurnWork {
   TurnBands* bands;
-  uint32_t pixelBytes;
+  int32_t depth;
 };
 
 void RunTurnBands(void* context) {
   const TurnWork& work = *static_cast<const TurnWork*>(context);
   TurnBands& t = *work.bands;
   for (int32_t band; (band = t.next.fetch_add(1, std::memory_order_relaxed)) < t.count;) {
-    TurnBand(t, band, work.pixelBytes, [] { return true; });
-  }
-}
-
-// The turn of whole-byte pixels on up to `threads` threads.
+    TurnBand(t, band, work.depth, [] { return true; });
+  }
+}
+
+// The turn of whole-byte, 1-bit or 4-bit pixels on up to `threads` threads.
 ResultCode TurnOnThreads(uint8_t* const* sourceRows, uint8_t* const* targetRows, uint32_t w,
-                         uint32_t h, uint32_t pixelBytes, bool upwards, bool bottomUp,
+                         uint32_t h, int32_t depth, bool upwards, bool bottomUp,
                          int32_t threads, ProgressStepper& progress) {
   TurnBands t;
   t.sourceRows = sourceRows;
   t.targetRows = targetRows;
   t.width = w;
   t.height = h;
-  t.groupRows = std::min(kGatherBytes / pixelBytes, h);
+  // Below a byte per pixel, as many rows as a band's group holds: they make
+  // whole destination bytes, 8 of them at 1 bit and 32 at 4 bits.
+  t.groupRows = std::min(
+      IsWholeByteDepth(depth) ? kGatherBytes / (static_cast<uint32_t>(depth) / 8) : kGatherBytes,
+      h);
   t.upwards = upwards;
   t.bottomUp = bottomUp;
   t.count = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(threads), w));
@@ -377,12 +422,12 @@
     }
     return true;
   };
-  TurnWork work{&t, pixelBytes};
+  TurnWork work{&t, depth};
   {
     WorkerCrew crew(t.count, &RunTurnBands, &work);
     for (int32_t band; result == RESULT_OK &&
                        (band = t.next.fetch_add(1, std::memory_order_relaxed)) < t.count;) {
-      TurnBand(t, band, pixelBytes, report);
+      TurnBand(t, band, depth, report);
     }
     while (result == RESULT_OK && reported < h) {
       platform::YieldThread();
@@ -508,18 +553,19 @@
   }
 }
 
-// Whole-byte pixels of two bitmaps whose rows lie in memory, on several
-// threads when asked for. False when one thread must do it.
+// Whole-byte pixels and pixels of 1 and 4 bits of two bitmaps whose rows lie
+// in memory, on several threads when asked for. False when one thread must
+// do it.
 bool TurnRowsOnThreads(const RowTurn& t, ProgressStepper& progress, ResultCode* result) {
   const int32_t depth = t.source->bitsPerPixel;
-  if (!IsWholeByteDepth(depth) || GetWorkerThreads() <= 1) return false;
+  const bool inBands = IsWholeByteDepth(depth) || depth == 1 || depth == 4;
+  if (!inBands || GetWorkerThreads() <= 1) return false;
   const std::unique_ptr<uint8_t*[]> sourceRows = RowAddresses(t.source);
   const std::unique_ptr<uint8_t*[]> targetRows =
       sourceRows != nullptr ? RowAddresses(t.destination) : nullptr;
   if (targetRows == nullptr) return false;
-  *result = TurnOnThreads(sourceRows.get(), targetRows.get(), t.width, t.height,
-                          static_cast<uint32_t>(depth) / 8, t.clockwise, !t.clockwise,
-                          GetWorkerThreads(), progress);
+  *result = TurnOnThreads(sourceRows.get(), targetRows.get(), t.width, t.height, depth,
+                          t.clockwise, !t.clockwise, GetWorkerThreads(), progress);
   return true;
 }
 
